The tests for leaving the game cover a stop signal and a run that ends at its frame limit. They do not cover a player who sends the game to the background while it keeps running. If that path stopped recording the exit time, the player would lose the offline reward and no check here would notice.

Please cover it: once the course is reached, a scripted trip to the background must freeze the game without quitting it, and a plausible exit time must be on disk afterwards. Also confirm that the frame-limit run ends neither paused nor quitting.

The file pins down two ways a run can end. In one, the run reaches its frame limit and is shut down, and the stored value must still be "none". In the other, a stop signal arrives, and the stored value must be a number above 1700000000. The header comment explains the difference: the signal is announced as the application pausing before it quits, and that is how the exit time gets on disk.

That explanation leaves a gap in the checks. The signal case pauses and quits together, so a regression that tied the exit time to the quit request as well as to the pause would still pass. A player who sends the game to the background gets only the pause. The engine declares `applicationPaused()` and `quitRequested()` as separate states, and the input script already has a `Pause` event described as the application going to the background. So the case can be expressed with what exists.

I prefer to drive the pause through the input script rather than call `SetApplicationPaused(true)` on the engine from the test. The script is the route an automated run uses, and `Boot` takes a vector of `InputEvent`, so the event passes through the same main loop as everything else. The event needs only a time and a kind. I fill those on a default-constructed `InputEvent`, in the same way a settings object would be filled, and leave its path, position and line number alone.

The timing needs some care. `kFramesToTheCourse` is 60 * 20, which is 1200 frames, and a headless frame is 1/60 s, so the first `Run` ends at about 20 s. Script times are real seconds since start, so an offset of 0.5 gives an event time of 20.5 s. The game is therefore still unpaused when the test confirms that it has left the boot scene. Sixty more frames take the clock to about 21 s, which puts the event in the middle of that stretch, with roughly thirty frames of margin on each side. Rounding in the accumulated time cannot move the event out of it.

After that stretch the game must be paused with no quit requested. I also want to show that it is really frozen, so I note `frameCount()` and run another 60 frames. The host documents that frames of a paused game count towards the limit, so this call returns. The engine documents that a paused frame moves only the real clock, so the count must be unchanged. A game that merely set a flag and played on would fail here.

The exit time is read after `Shutdown()` and after the host is gone, as in the present cases. That does not blur which step wrote it, because the frame-limit case also calls `Shutdown()` and must still find "none". With a pause event at 20.5 s the same shutdown must leave a number above 1700000000, so the pause is what makes the difference. I do not assert that the value is saved at the very moment of the pause. The pause handling in the game probably does save there, but that would still have to be checked, and this file does not rely on it today.

The signal case already has the right check for a stored time: it is not "none", and it parses to more than 1700000000. The background case needs exactly the same check, so I move it into one helper that both use, with the same comparison and the same bound. A comparison with the simulated clock would be tighter, but it would assume the unit and source of the stored number, so I keep the existing bound.

The frame-limit case is the control for the others, so it should state what sets it apart. Before its shutdown I add that the game is neither paused nor asked to quit. Without those two checks, the "none" at the end says that nothing was written, but not that the run was in the ordinary playing state when it stopped. The header comment also needs adjusting, because a run can now reach its frame limit while it is in the background and still have an exit time. The sentence about writing none has to speak of a run that is still playing.

The order of the cases matters too. The signal handler only notes the signal, and nothing in the header `StopSignals.h` takes that back, so a later run in the same process might stop at once and never leave the boot scene. I place the background case before the signal case and say in a comment why the signal case stays last, so that the next person who extends the file does not append a case after it.

@@ -1,7 +1,8 @@
 // Leaving the game on the desktop: a stop signal is the player leaving, announced
 // as the application pausing before it quits, so the exit time that pays the
-// offline reward is on disk. A run that simply ends at its frame limit is not the
-// player leaving and writes none.
+// offline reward is on disk. Going to the background is leaving too, though the
+// game does not quit. A run that ends at its frame limit while still playing is not
+// the player leaving and writes none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 
 #include "GameHost.h"
+#include "InputScript.h"
 #include "StopSignals.h"
 #include "engine/PreferenceStore.h"
 
@@ -41,9 +43,23 @@
 // Long enough for the boot scene to hand over to the first course.
 constexpr int64_t kFramesToTheCourse = 60 * 20;
 
+// An input script event, `seconds` after the frames that lead to the course.
+cli::InputEvent OnTheCourseAt(double seconds, cli::InputEvent::Kind kind) {
+  cli::InputEvent e;
+  e.time = kFramesToTheCourse / 60.0 + seconds;  // a headless frame is 1/60 s
+  e.kind = kind;
+  return e;
+}
+
 std::string StoredExitTime(const fs::path& dataDir) {
   auto prefs = engine::OpenSqlitePreferenceStore(dataDir / "prefs.sqlite");
   return prefs->GetString("ExitTime", "none");
+}
+
+void ExpectExitTimeOnDisk(const fs::path& dataDir) {
+  const std::string exitTime = StoredExitTime(dataDir);
+  ASSERT_NE(exitTime, "none");
+  EXPECT_GT(std::stoll(exitTime), 1700000000LL);
 }
 
 TEST(LeavingTheGame, ARunEndingAtItsFrameLimitWritesNoExitTime) {
@@ -53,11 +69,34 @@
     ASSERT_TRUE(game.Boot({}));
     game.Run(kFramesToTheCourse);
     ASSERT_NE(game.engine().activeSceneName(), cli::kBootScene);
+    EXPECT_FALSE(game.engine().applicationPaused());
+    EXPECT_FALSE(game.engine().quitRequested());
     game.Shutdown();
   }
   EXPECT_EQ(StoredExitTime(data.path), "none");
 }
 
+TEST(LeavingTheGame, GoingToTheBackgroundWritesTheExitTimeWithoutQuitting) {
+  DataDir data;
+  {
+    cli::GameHost game(Headless(data.path));
+    ASSERT_TRUE(game.Boot({OnTheCourseAt(0.5, cli::InputEvent::Pause)}));
+    game.Run(kFramesToTheCourse);
+    ASSERT_NE(game.engine().activeSceneName(), cli::kBootScene);
+    ASSERT_FALSE(game.engine().applicationPaused());
+    game.Run(60);
+    EXPECT_TRUE(game.engine().applicationPaused());
+    const int64_t before = game.engine().time().frameCount();
+    game.Run(60);  // paused frames count toward the limit, but the game stands still
+    EXPECT_EQ(game.engine().time().frameCount(), before);
+    EXPECT_FALSE(game.engine().quitRequested());
+    game.Shutdown();
+  }
+  ExpectExitTimeOnDisk(data.path);
+}
+
+// Stays last: nothing here takes a noted signal back, so a later run in the same
+// process might stop at it before it leaves the boot scene.
 TEST(LeavingTheGame, AStopSignalPausesTheGameBeforeItQuits) {
   DataDir data;
   {
@@ -74,9 +113,7 @@
     EXPECT_TRUE(game.engine().quitRequested());
     game.Shutdown();
   }
-  const std::string exitTime = StoredExitTime(data.path);
-  ASSERT_NE(exitTime, "none");
-  EXPECT_GT(std::stoll(exitTime), 1700000000LL);
+  ExpectExitTimeOnDisk(data.path);
 }
 
 }  // namespace
